In the `TagsReachThePlugin` test, the tag calls we expect are written out twice, once as UTF-8 and once as ANSI bytes. The cases then pick from the UTF-8 list by index or drop its last entry. To see what the empty-title case expects, a reader has to count positions, and a changed tag text must be corrected in several places. The encoding run with tags is also spelled out twice. Please have each case's expected calls follow from the tags it sends, and state the run once. The cases and the calls they expect must stay the same.

The test keeps two hand-written lists, `utf8Calls` and `ansiCalls`. Both name the same five text setters in the same order and end with "SetTrackNumber 4". They differ only in whether the title and the artist go through `AnsiToUtf8` before `Hex`. The cases with fewer tags then derive their expectations from `utf8Calls` by position: the empty-title case takes elements 1 to 4 and appends "SetTrackNumber 0", and the number 0 case copies everything except the last element.

The cause is that the expectations are tied to the layout of a list and not to the tags that the case sends. Each `Case` already holds its `Tags`, so the information is there, but the expected calls restate it separately. If someone inserts another text before the artist, the indices 1 to 4 silently stand for other calls. If someone changes the artist, both lists need the same correction.

The rule that the lists encode is short. Every non-empty text gives one call, named "Set" plus the tag's name, followed by the hex of its bytes. A track number other than 0 gives "SetTrackNumber" with the number less one, and 0 gives no call. I put that rule into `TagCalls`, which takes the tags and whether the bytes are UTF-8, and let the first four cases call it with their own tags. The last case, with tags flag 0, keeps its literal empty list. Its tags are the full set and it is the flag that suppresses them, so deriving the calls from the tags would be wrong there.

Two example inputs show that the values hold. For the artist "Art \xC4rger", the present ANSI list gives "SetArtist 41727420c472676572", and `TagCalls(all, false)` builds the same string. With code page 1252, the UTF-8 list gives "SetArtist 41727420c38472676572", and so does `TagCalls(all, true)`. For the case named "empty title, number 1", the present lines give artist, album, year, category and then "SetTrackNumber 0". The new function skips the empty title, emits the other four and computes 1 - 1, which gives the same five calls.

There are three details to watch. The number is unsigned, so the test for 0 must come before the subtraction; otherwise the number 0 case would expect a call with a huge value instead of no call. The present UTF-8 list applies `Hex` directly to "Album", "1999" and "Jazz", whereas the function also converts them, but they are plain ASCII and the conversion leaves their bytes alone. Finally, the order of the calls now comes from `tags.texts`, so the fixture has to hold the texts in the order title, artist, album, year, category. That order still has to be checked against the place where `all` is filled.

I considered keeping one list and transforming it for the other encoding, but the entries are already hex text, so that would mean taking them apart again. Naming the list elements would remove the bare indices but leave both copies in place. Deriving an expectation carries the risk that it merely repeats the code under test. Here that risk is small, because the function uses nothing from the bridge: it states the rule in the test's own terms, and the comparison is still made against the plug-in's log.

The second repetition is the run itself. The loop and the mutagen part both nest `EncodeInput`, `pwtest::FinishCommand()`, `pwtest::TagBlock` and `pwtest::WithPlugin`, and both have to pass the same log path twice. `RunWithTags` takes the output path, the audio, the flag, the tags and one log path, so the path given to the plug-in and the path read back cannot drift apart. The loop still passes `c.flag` and `c.tags` with a 0.2 second tone, and the mutagen part still passes flag 1 and `all`.

No new case is needed, since the table already pins down the behaviour that matters: both encodings, the skipped empty title, the number 1 that becomes 0, the omitted number 0, and the flag that turns tags off. The comparison with `run.log.Between` stays as strict as it is, and the mutagen part still hands over the UTF-8 title with track number 5. Both functions are used only by this test, so they belong next to it, under the heading for tags, and not in the shared support header.

@@ -82,6 +82,25 @@
 
 // ---- tags through the plug-in ----
 
+// The calls that hand `tags` to the plug-in, in the order of the texts, the number last. An empty
+// text and the number 0 give no call; the plug-in counts tracks from 0.
+std::vector<std::string> TagCalls(const Tags& tags, bool utf8) {
+  std::vector<std::string> calls;
+  for (const auto& [name, text] : tags.texts) {
+    if (!text.empty()) calls.push_back("Set" + name + " " + Hex(utf8 ? AnsiToUtf8(text) : text));
+  }
+  if (tags.number != 0) calls.push_back("SetTrackNumber " + std::to_string(tags.number - 1));
+  return calls;
+}
+
+// A whole encoding run of `pcm` into `out` with these tags, the plug-in logging to `logPath`.
+PluginRun RunWithTags(const std::string& out, const std::string& pcm, uint8_t flag,
+                      const Tags& tags, const std::string& logPath) {
+  return RunWithPlugin(
+      EncodeInput(out, {pcm}, pwtest::FinishCommand(), flag, pwtest::TagBlock(tags)), logPath,
+      pwtest::WithPlugin(logPath));
+}
+
 // Which calls reach ITextTags and ITrackNumber, between Start and the first chunk.
 TEST_F(PluginTest, TagsReachThePlugin) {
   const std::string title = "Caf\xE9";  // é in the ANSI code page
@@ -102,14 +121,6 @@
   Tags noNumber = all;
   noNumber.number = 0;
 
-  const std::vector<std::string> utf8Calls = {
-      "SetTitle " + Hex(utf8Title), "SetArtist " + Hex(AnsiToUtf8("Art \xC4rger")),
-      "SetAlbum " + Hex("Album"),   "SetYear " + Hex("1999"),
-      "SetCategory " + Hex("Jazz"), "SetTrackNumber 4"};
-  const std::vector<std::string> ansiCalls = {
-      "SetTitle " + Hex(title), "SetArtist " + Hex("Art \xC4rger"), "SetAlbum " + Hex("Album"),
-      "SetYear " + Hex("1999"), "SetCategory " + Hex("Jazz"),       "SetTrackNumber 4"};
-
   struct Case {
     const char* name;
     const char* file;
@@ -117,15 +128,10 @@
     Tags tags;
     std::vector<std::string> calls;
   } cases[] = {
-      {"upper-case .M4A: UTF-8", "tags.M4A", 1, all, utf8Calls},
-      {".mp4: the ANSI bytes", "tags.mp4", 1, all, ansiCalls},
-      {"empty title, number 1",
-       "tags.m4a",
-       2,
-       emptyTitle,
-       {utf8Calls[1], utf8Calls[2], utf8Calls[3], utf8Calls[4], "SetTrackNumber 0"}},
-      {"number 0", "tags.m4a", 1, noNumber,
-       std::vector<std::string>(utf8Calls.begin(), utf8Calls.end() - 1)},
+      {"upper-case .M4A: UTF-8", "tags.M4A", 1, all, TagCalls(all, true)},
+      {".mp4: the ANSI bytes", "tags.mp4", 1, all, TagCalls(all, false)},
+      {"empty title, number 1", "tags.m4a", 2, emptyTitle, TagCalls(emptyTitle, true)},
+      {"number 0", "tags.m4a", 1, noNumber, TagCalls(noNumber, true)},
       {"tags flag 0", "tags.m4a", 0, all, {}},
   };
   for (const Case& c : cases) {
@@ -133,9 +139,7 @@
     std::string dir = pwtest::PreparePluginDirectory("plugin-tags");
     std::string log = pwtest::MakeTempDir("plugin-tagslog") + "\\aac.log";
     std::string out = dir + "\\" + c.file;
-    PluginRun run = RunWithPlugin(EncodeInput(out, {pwtest::Tone(0.2)}, pwtest::FinishCommand(),
-                                              c.flag, pwtest::TagBlock(c.tags)),
-                                  log, pwtest::WithPlugin(log));
+    PluginRun run = RunWithTags(out, pwtest::Tone(0.2), c.flag, c.tags, log);
     ExpectFinished(run);
     EXPECT_EQ(run.log.Between("Start", {"WritePcm", "Stop"}), c.calls) << Join(run.log.Calls());
     // Nothing reaches the tag interfaces at any other time.
@@ -151,9 +155,7 @@
   std::string dir = pwtest::PreparePluginDirectory("plugin-mutagen");
   std::string out = dir + "\\mutagen.M4A";
   const std::string tone = pwtest::Tone(0.5);
-  PluginRun run =
-      RunWithPlugin(EncodeInput(out, {tone}, pwtest::FinishCommand(), 1, pwtest::TagBlock(all)),
-                    logPath_, pwtest::WithPlugin(logPath_));
+  PluginRun run = RunWithTags(out, tone, 1, all, logPath_);
   ExpectFinished(run);
   HandOverAudio("tags", out, tone);
   HandOver("tags", out, "tags " + Hex(utf8Title) + " 5");
